In the CSV import preview, the rule that relates a combo box entry to a column of the file is spelled out separately wherever the mapping is shown, offered or read. The preview and the acceptance even carry identical loops for reading it. If one of these places changes without the others, the preview could convert by one mapping while another is remembered. Please have the rule kept in one spot, and keep the building of the mapping boxes out of the general layout code. Entries, object names, preview contents, the remembered mapping and the FHIR variant must stay exactly as they are.

The mapping part of this dialog rests on one small convention: entry 0 of each combo box means that the field has no column, and every column of the file sits one entry further than its number in `TMapovani`. Today that convention is written out in four places. `Sestav` builds the entries with `Neprirazeno` first, the CSV constructor selects with `mapovani.sloupec[p] + 1`, and both `Obnov` and `Importovat` read back with `currentIndex() - 1`.

The two reading loops are the clearest duplication, because they are identical line for line. They also have to agree for a real reason. `Obnov` passes its mapping to `ImportCsv::Preved` and so produces the data that is handed over, while `Importovat` passes its mapping to `ImportCsv::ZapamatujMapovani`. If only one loop changed, the dialog would import by one mapping and remember another, and no compiler check would notice.

A concrete case shows the arithmetic. With a header of two columns, `jmeno` and `datum`, the entries are "(nepřiřazeno)", "1: jmeno" and "2: datum". A mapping with the date in column 1 selects entry 2, and reading entry 2 gives column 1 again. An unmapped field holds -1, selects entry 0 and reads back as -1. These values come out the same before and after the refactoring; what differs is that the +1 and the -1 stand next to each other.

I put the convention into the anonymous namespace as three functions. `VytvorSkupinuMapovani` makes the group box with its entries, `ZobrazMapovani` selects the entries for a mapping, and `ZvoleneMapovani` reads the mapping from the boxes. A single comment above them states the numbering, including that columns count from 0. The comment now in the constructor explains only one direction, at a distance from the code that depends on it.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header does not need to change for this. Free functions that take the array of boxes are enough, since `cbPole` is the only state of the form they touch. The short alias `TBoxyPoli` names the type that the class already uses for `cbPole`, so the array is passed by reference without a conversion.

I also considered keeping the mapping from the last `Obnov` and letting `Importovat` reuse it. That would remove the second reading altogether, but it needs a new member, and it introduces a second copy of a state that the boxes already hold. Reading the boxes through one function is simpler and leaves them as the sole source of the choice.

Building the group belongs to the same change, because the order of the entries is half of the convention. In `Sestav` it takes a block of its own inside the `if (sMapovanim)` branch, between the file label and the preview table. Once it moves out, `Sestav` only asks for the group and places it in the vertical layout. The dialog is still the parent of the group and the group is still the parent of the boxes. The widgets are created in the same order too, so the tab order should not move.

The constructor needs some care with signals. At present each box is selected and then connected within one loop pass, which keeps `Obnov` from running during the selection. With `ZobrazMapovani`, all selections happen first and a separate loop connects the boxes afterwards. No box is connected before its own selection in either form, so `Obnov` still runs just once, by the explicit call that follows the loop. I keep the comment that gives this reason, since the order of the two steps still matters.

The FHIR variant is the edge case. There `cbPole` holds null pointers, and `ZobrazMapovani` and `ZvoleneMapovani` dereference every element. `Obnov` and `Importovat` both read the boxes only under `if (m_soubor)`, and these conditions stay. I do not add a null check inside the functions, because it would turn a wrong call into a silently empty mapping. Instead, the comment above the FHIR constructor names the two functions and says that they need `m_soubor` filled.

In `Obnov`, the mapping becomes a constant initialised from `ZvoleneMapovani(cbPole)`. The check for missing columns, the clearing of `m_data` and the conversion use it as before. In `Importovat` the result goes straight into `ZapamatujMapovani`, so the branch shrinks to one statement and the local variable disappears. `accept()` still follows in both variants, after the mapping is stored for a CSV.

Nothing changes for callers. The public `cbPole` array is still filled in the order of the field numbers, and the object names are still composed from "cbPole_" and `JmenaPoli`. The label texts come from `ImportCsv::NazevPole` with a colon, and each box remains the buddy of its label. The stored text of a mapping is also untouched, because the same column numbers reach `ZapamatujMapovani`.

A test should pin down the round trip through the dialog. It can open a CSV with a known header, compare the texts of the entries, and check that an unmapped field shows entry 0 and that a field in column 1 shows entry 2. It can then change a box, accept, and compare `ImportCsv::ZapamatovaneMapovani` with the chosen columns. For a FHIR bundle, it is enough to check that no `gbMapovani` exists and that the dialog can be built and accepted without touching the boxes.

@@ -29,6 +29,44 @@
 // names end up in object names such as cbPole_osoba.
 const char* const JmenaPoli[ImportCsv::PocetPoli] = {"osoba",   "datum", "cas",   "karta",   "polozka",
                                                      "hodnota", "dolni", "horni", "poznamka"};
+
+using TBoxyPoli = std::array<QComboBox*, ImportCsv::PocetPoli>;
+
+// The three functions below keep the numbering of the boxes: entry 0 means no column, so column 2
+// (counted from 0) is entry 3 and an unmapped field (-1) entry 0. The rest of the form works with
+// mappings only.
+
+// The group with a box for each field; the boxes are put into `boxy`.
+QGroupBox* VytvorSkupinuMapovani(QWidget* rodic, const QStringList& hlavicka, TBoxyPoli& boxy) {
+    auto* skupina = new QGroupBox(QStringLiteral("Přiřazení sloupců"), rodic);
+    skupina->setObjectName(QStringLiteral("gbMapovani"));
+    auto* formular = new QFormLayout(skupina);
+    QStringList sloupce{Neprirazeno};
+    for (int i = 0; i < hlavicka.size(); ++i)
+        sloupce << QStringLiteral("%1: %2").arg(i + 1).arg(hlavicka.at(i));
+    for (int p = 0; p < ImportCsv::PocetPoli; ++p) {
+        auto* cb = new QComboBox(skupina);
+        cb->setObjectName(QStringLiteral("cbPole_") + QLatin1String(JmenaPoli[p]));
+        cb->addItems(sloupce);
+        auto* popisek = new QLabel(ImportCsv::NazevPole(p) + QLatin1Char(':'), skupina);
+        popisek->setBuddy(cb);
+        formular->addRow(popisek, cb);
+        boxy[p] = cb;
+    }
+    return skupina;
+}
+
+void ZobrazMapovani(const TBoxyPoli& boxy, const ImportCsv::TMapovani& mapovani) {
+    for (int p = 0; p < ImportCsv::PocetPoli; ++p)
+        boxy[p]->setCurrentIndex(mapovani.sloupec[p] + 1);
+}
+
+ImportCsv::TMapovani ZvoleneMapovani(const TBoxyPoli& boxy) {
+    ImportCsv::TMapovani mapovani;
+    for (int p = 0; p < ImportCsv::PocetPoli; ++p)
+        mapovani.sloupec[p] = boxy[p]->currentIndex() - 1;
+    return mapovani;
+}
 } // namespace
 
 TFormImportDat::TFormImportDat(QWidget* rodic, const QString& cesta, const ImportCsv::TSoubor& soubor)
@@ -44,18 +82,16 @@
                                                                             : QStringLiteral("tečka"))
                .arg(soubor.radky.size()),
            true);
-    for (int p = 0; p < ImportCsv::PocetPoli; ++p) {
-        // Entry 0 means no column, so column 2 selects entry 3 and an unmapped field (-1) entry 0.
-        // Connecting after the selection keeps Obnov from running once per box; the single call
-        // after the loop does it.
-        cbPole[p]->setCurrentIndex(mapovani.sloupec[p] + 1);
-        connect(cbPole[p], &QComboBox::currentIndexChanged, this, [this] { Obnov(); });
-    }
+    // Connecting after the selection keeps Obnov from running once per box; the single call after
+    // the loop does it.
+    ZobrazMapovani(cbPole, mapovani);
+    for (QComboBox* cb : cbPole)
+        connect(cb, &QComboBox::currentIndexChanged, this, [this] { Obnov(); });
     Obnov();
 }
 
-// m_soubor stays empty and cbPole holds null pointers here, so code that reads the boxes must test
-// m_soubor first.
+// m_soubor stays empty and cbPole holds null pointers here, so ZobrazMapovani and ZvoleneMapovani
+// may be called only when m_soubor is filled.
 TFormImportDat::TFormImportDat(QWidget* rodic, const QString& cesta, const TDataZdroje& data)
     : QDialog(rodic), m_data(data) {
     setWindowTitle(QStringLiteral("Import z FHIR"));
@@ -73,24 +109,8 @@
     lblSoubor->setObjectName(QStringLiteral("lblSoubor"));
     svisle->addWidget(lblSoubor);
 
-    if (sMapovanim) {
-        auto* skupina = new QGroupBox(QStringLiteral("Přiřazení sloupců"), this);
-        skupina->setObjectName(QStringLiteral("gbMapovani"));
-        auto* formular = new QFormLayout(skupina);
-        QStringList sloupce{Neprirazeno};
-        for (int i = 0; i < m_soubor->hlavicka.size(); ++i)
-            sloupce << QStringLiteral("%1: %2").arg(i + 1).arg(m_soubor->hlavicka.at(i));
-        for (int p = 0; p < ImportCsv::PocetPoli; ++p) {
-            auto* cb = new QComboBox(skupina);
-            cb->setObjectName(QStringLiteral("cbPole_") + QLatin1String(JmenaPoli[p]));
-            cb->addItems(sloupce);
-            auto* popisek = new QLabel(ImportCsv::NazevPole(p) + QLatin1Char(':'), skupina);
-            popisek->setBuddy(cb);
-            formular->addRow(popisek, cb);
-            cbPole[p] = cb;
-        }
-        svisle->addWidget(skupina);
-    }
+    if (sMapovanim)
+        svisle->addWidget(VytvorSkupinuMapovani(this, m_soubor->hlavicka, cbPole));
 
     auto* nadpis = new QLabel(QStringLiteral("&Náhled importu:"), this);
     grdNahled = new QTableView(this);
@@ -128,9 +148,7 @@
     m_model->removeRows(0, m_model->rowCount());
     btnImportovat->setEnabled(false);
     if (m_soubor) {
-        ImportCsv::TMapovani mapovani;
-        for (int p = 0; p < ImportCsv::PocetPoli; ++p)
-            mapovani.sloupec[p] = cbPole[p]->currentIndex() - 1;
+        const ImportCsv::TMapovani mapovani = ZvoleneMapovani(cbPole);
         if (const QStringList chybi = mapovani.Chybejici(); !chybi.isEmpty()) {
             // Data of the previous mapping must not remain for Data() once a required column is
             // missing.
@@ -171,11 +189,7 @@
 // The mapping is remembered only here, so choices tried and then cancelled are not kept. m_data
 // needs no new conversion: every change of a box has already run Obnov.
 void TFormImportDat::Importovat() {
-    if (m_soubor) {
-        ImportCsv::TMapovani mapovani;
-        for (int p = 0; p < ImportCsv::PocetPoli; ++p)
-            mapovani.sloupec[p] = cbPole[p]->currentIndex() - 1;
-        ImportCsv::ZapamatujMapovani(*m_soubor, mapovani);
-    }
+    if (m_soubor)
+        ImportCsv::ZapamatujMapovani(*m_soubor, ZvoleneMapovani(cbPole));
     accept();
 }
